When checkStoredText refuses a condition's text for an unclosed quote, a macro, a forbidden character or a syntax fault, the reason does not say where the fault lies. Add its position, counted in characters as displayed, so that a long text can be corrected quickly.

The scan in checkStoredText knows exactly where it stops, because i is the offset of the opening quote, the & or the control character. The three returns drop that offset and give a fixed text. The compiler side loses the same information: the handler takes a core::Error and switches on its kind, although expr::SyntaxError carries a position(). The code that reads report definitions calls this check on stored values, so whoever repairs a definition probably has only this reason to go by.

I keep the present wording and append the position in brackets, so anything that looks for the existing phrase still finds it. A small lambda inside the function is enough, since it needs text and nothing else needs it. Returning the position separately would change the function's signature, and callers rely on an empty string meaning acceptance. For the compiler, a handler for expr::SyntaxError has to come before the one for core::Error, because it is the derived class. Errors of other types still reach the switch on e.kind().

Counting needs some care. Offsets are 0-based bytes, whereas a person counts from 1, and a stored Polish letter takes two bytes. I therefore measure the text before the fault with core::displayWidth and add 1. For an unclosed quote the position is that of the quote left open, which may come after the place where a quote was really forgotten. A syntax fault at the very end of the text gives a position one past the last character, which is still a sensible place to point to. I assume the compiler's offset refers to the text exactly as passed, leading blanks included, and that should be checked.

For "Nowak" + 'Jan the present reason is just niezamknie`ty tekst; the new one is niezamknie`ty tekst (pozycja 11), which points at the single quote. For "Wo`jcik" + &x the present reason is makro niedozwolone, and the new one adds (pozycja 12), although the & is the thirteenth byte. A test should pin both of these, plus a control character and a syntax fault whose offset is known, and confirm that accepted texts still give an empty string.

@@ -33,18 +33,25 @@
 // passed over, while LEFT is looked up in the registry.
 std::string checkStoredText(const expr::Registry& reg, std::string_view text) {
   if (core::ALLTRIM(text).empty()) return "pusty tekst";
+  // Adds the place of a fault to its reason. Offsets are 0-based bytes; the place is counted from 1
+  // in displayed characters, so a Polish pair such as o` counts once.
+  const auto at = [text](std::string_view reason, std::size_t offset) {
+    const std::size_t place = core::displayWidth(text.substr(0, offset)) + 1;
+    return std::string(reason) + " (pozycja " + std::to_string(place) + ")";
+  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       // A quoted piece ends at the next quote of the same kind, so the other kind may stand inside
       // it.
       const std::size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return "niezamknie`ty tekst";
+      // The place given is that of the quote left open.
+      if (end == std::string_view::npos) return at("niezamknie`ty tekst", i);
       i = end + 1;
       continue;
     }
-    if (c == '&') return "makro niedozwolone";
-    if (static_cast<unsigned char>(c) < 32) return "niedozwolony znak";
+    if (c == '&') return at("makro niedozwolone", i);
+    if (static_cast<unsigned char>(c) < 32) return at("niedozwolony znak", i);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t j = i;
       while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
@@ -69,6 +76,9 @@
   try {
     // The result is dropped; only the exception matters here, and its kind selects the message.
     expr::Expr::stored(text);
+  } catch (const expr::SyntaxError& e) {
+    // Caught before its base class, as only a syntax error knows its offset in the text.
+    return at("bl`a`d w zapisie tekstu", e.position());
   } catch (const core::Error& e) {
     switch (e.kind()) {
       case core::ErrorKind::UnknownVariable: return "nieznana zmienna w teks`cie";
